SDK callbacks can get lost or mishandled on their way to the scene. A delivery made before any world is known takes the waiting callbacks and drops them. If a component throws while handling one, the callbacks behind it in the same batch are never delivered. If a component asks for a delivery while handling one, or loads another scene at once, the delivery goes on with data that may be gone. Waiting callbacks should survive these cases and arrive in order, because a lost exit or ad answer leaves the game waiting.

The purpose of deliverMessages is to move SDK callbacks from the inbox into the scene. It drains the inbox into the member vector delivering_, walks that vector, finds the named object for each callback, collects the serials of the components that have the operation, and calls the operation on each. The member is cleared after the loop. This is right as long as a world is known, each handler returns normally, and no handler touches the delivery or the scene's lifetime.

The first weak spot is the order of the first two statements. The inbox is drained first, and only then does the function check world_ and return if it is null. By that time the callbacks sit in delivering_, and SdkCallbackInbox documents that drainInto clears its output before filling it. The next call therefore wipes them. Nothing reports the loss.

Take sendMessage with "GameController", "initCallback" and some text, then deliverMessages with no world, then a first beginFrame. Under the present lines the middle call moves the entry into delivering_ and returns, and the delivery in beginFrame clears it, so the component never hears of the init. With the world check placed before the drain, the middle call leaves the entry in the inbox, and beginFrame sets world_ and hands it over.

The second weak spot is an exception. The loop has no protection around callOperation, so if a handler's exception comes through that call, it leaves the function before delivering_.clear(). I still have to check whether the world catches such exceptions itself. If it does not, a batch of A, B and C in which B throws delivers A, fails in B and leaves all three entries in delivering_. The next drain clears them, and C is lost although nothing was wrong with it.

The third is re-entry. The method is public, and a component can reach the services through its world, so a handler may call deliverMessages itself or run something that starts a frame. The inner call drains into the same delivering_ that the outer range-for is iterating, while the outer loop holds a reference to one of its elements. That is undefined behaviour, and even a lucky run loses the rest of the outer batch.

All three problems come from treating delivering_ as a list to walk and then clear. I prefer to treat it as a queue: each callback is moved out of the front before the scene sees it, and the loop runs until the queue is empty. What remains in delivering_ is then exactly what has not been handed over yet, whichever way the handler ends.

With that rule the throwing case needs no catch block. In the batch of A, B and C, B has already left the queue when it throws, the exception reaches the caller as it does now, and C stays in delivering_. The next delivery finds the queue non-empty, appends whatever has arrived in the inbox since, and starts with C. B is not retried, which is deliberate: a handler that always throws would otherwise block everything behind it.

The nested case follows from the same rule. If A's handler calls deliverMessages, the inner call sees B and C still queued, appends anything new from the inbox and delivers them in that order. When control returns to the outer loop, the queue is empty and the loop ends. Each callback is handed over once, and newer ones do not overtake older ones. A message that a handler merely sends still waits in the inbox for the next delivery, as the present comment says, except that a delivery requested by a handler now counts as that next one.

I considered making a nested call return at once, using a non-empty delivering_ as the sign that a delivery is running. That would need a second piece of state to tell a running delivery from leftovers after an exception, and it would make an explicit request do nothing. Pushing leftovers back into the inbox is no better: push puts them behind newer entries, and other threads may be pushing at the same moment.

The leftover branch needs a separate vector, because draining straight into delivering_ would erase what it holds. I keep the direct drain for the usual case where the queue is empty, so an ordinary frame behaves as before and an idle frame needs no extra storage. Erasing from the front of a vector shifts the rest, but SDK callbacks probably come a few at a time, so that cost does not justify another container, which would also mean changing the type of the member.

The last weak spot is the target pointer. It is found once per callback and then used for every receiver. Ordinary destruction waits for the end of the frame, so the pointer normally stays good, but loadSceneNow replaces the scene at once. If the first of two receivers does that, the second componentBySerial call goes through a pointer to an object that has probably been freed. Keeping the ObjectId and asking the world for the object before each call avoids this, since the id stops resolving once the object is gone.

When the object is gone, the remaining serials belong to nothing, so the hand-over of that callback simply ends and the queue moves on. The existing rule for a single removed component stays: componentBySerial returns null and that receiver is skipped. The warning for a missing object and the debug line for an unhandled method keep their texts, and the data still travels as one unparsed string argument. Moving this per-callback work into a local function keeps the queue handling in deliverMessages short enough to check at a glance.

One limit stays as it is. When a component throws, the components after it on the same object do not get that particular callback. Reaching them would mean catching the exception and then either hiding it or choosing which of several to rethrow, and I do not want to change what callers see from a failing handler. The comments at the top need a small correction too, because delivery now depends on the world pointer in the same way as loading settings does.

Tests should pin down four things. A callback sent and delivered before any world is known arrives on the first frame. After a handler throws, the next delivery hands over the remaining callbacks before any newer ones, and the throwing one is not repeated. A handler that requests a delivery leads to each callback arriving once and in order, which the trace can confirm. A handler that loads a scene at once with a second receiver on the same object ends cleanly, preferably under an address sanitizer.

@@ -2,12 +2,15 @@
  * Owns a world's service objects, settings and Java side, and carries SDK callbacks back into the
  * game. Callbacks enter a shared inbox, from the SDK's sink or through sendMessage, and wait there
  * until deliverMessages calls the matching operations on the named scene object. Settings and the
- * Java side are set up on first use; loading settings needs the world pointer, which of and
- * beginFrame set.
+ * Java side are set up on first use. Loading settings and delivering callbacks need the world
+ * pointer, which of and beginFrame set; until then callbacks stay in the inbox.
  */
 #include "platform/PlatformServices.h"
 
+#include <cstdint>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,50 @@
 #include "platform/DesktopJava.h"
 
 namespace sl {
+
+namespace {
+
+// Takes the oldest callback off the batch. Done before the scene sees it, so that the batch holds
+// only what is still to be handed over, even if the callback throws or asks for a delivery itself.
+SdkCallback takeFirst(std::vector<SdkCallback>& batch) {
+    SdkCallback first = std::move(batch.front());
+    batch.erase(batch.begin());
+    return first;
+}
+
+// Calls the callback's operation on every component of the named object that has it.
+void handOver(World& world, const SdkCallback& callback) {
+    GameObject* target = world.find(callback.object);
+    if (!target) {
+        world.log().warning("SDK callback " + callback.method + ": no object \"" +
+                            callback.object + "\"");
+        return;
+    }
+    // By serial: a callback may add or remove components.
+    std::vector<std::uint64_t> receivers;
+    for (const auto& c : target->components()) {
+        if (c->type() && c->type()->findOperation(callback.method))
+            receivers.push_back(c->serial());
+    }
+    if (receivers.empty()) {
+        world.log().debug("SDK callback " + callback.method + ": \"" + callback.object +
+                          "\" does not handle it");
+    }
+    // The text is passed as one string argument and is not parsed, even when it holds JSON.
+    const nlohmann::json args = nlohmann::json::array({callback.data});
+    // By id: a callback may load another scene at once, and the object goes with the old one.
+    const ObjectId id = target->id();
+    for (std::uint64_t serial : receivers) {
+        GameObject* object = world.get(id);
+        if (!object)
+            return;
+        // Null when an earlier callback removed this receiver, which is then skipped.
+        if (Component* c = object->componentBySerial(serial))
+            world.callOperation(*c, callback.method, args);
+    }
+}
+
+}  // namespace
 
 PlatformServices::PlatformServices()
     : inbox_(std::make_shared<SdkCallbackInbox>()),
@@ -109,39 +156,29 @@
 }
 
 void PlatformServices::deliverMessages() {
-    // Messages sent by a callback during the loop below go to the inbox and not to this batch, so
-    // they wait for the next delivery.
-    inbox_->drainInto(delivering_);
-    if (delivering_.empty() || !world_)
+    // Checked before draining: without a world the callbacks stay in the inbox for a later call.
+    if (!world_)
+        return;
+    if (delivering_.empty()) {
+        inbox_->drainInto(delivering_);
+    } else {
+        // Called from a callback, or an earlier delivery ended in an exception. What is left of
+        // that batch is older than the inbox and goes first.
+        std::vector<SdkCallback> arrived;
+        inbox_->drainInto(arrived);
+        delivering_.insert(delivering_.end(), std::make_move_iterator(arrived.begin()),
+                           std::make_move_iterator(arrived.end()));
+    }
+    if (delivering_.empty())
         return;
     World::Scope scope(*world_);
-    for (const SdkCallback& callback : delivering_) {
+    // Messages sent by a callback during this loop go to the inbox and not to this batch, so they
+    // wait for the next delivery, which may be one that a callback asks for.
+    while (!delivering_.empty()) {
+        const SdkCallback callback = takeFirst(delivering_);
         trace_.addCallback(callback);
-        GameObject* target = world_->find(callback.object);
-        if (!target) {
-            world_->log().warning("SDK callback " + callback.method + ": no object \"" +
-                                  callback.object + "\"");
-            continue;
-        }
-        // By serial: a callback may add or remove components.
-        std::vector<std::uint64_t> receivers;
-        for (const auto& c : target->components()) {
-            if (c->type() && c->type()->findOperation(callback.method))
-                receivers.push_back(c->serial());
-        }
-        if (receivers.empty()) {
-            world_->log().debug("SDK callback " + callback.method + ": \"" + callback.object +
-                                "\" does not handle it");
-        }
-        // The text is passed as one string argument and is not parsed, even when it holds JSON.
-        const nlohmann::json args = nlohmann::json::array({callback.data});
-        for (std::uint64_t serial : receivers) {
-            // Null when an earlier callback removed this receiver, which is then skipped.
-            if (Component* c = target->componentBySerial(serial))
-                world_->callOperation(*c, callback.method, args);
-        }
+        handOver(*world_, callback);
     }
-    delivering_.clear();
 }
 
 // Waits for the desktop UI thread only; callbacks its work produced stay in the inbox until
@@ -152,6 +189,7 @@
 }
 
 void PlatformServices::beginFrame(World& world) {
+    // Set first, so that callbacks which came before any world was known are delivered now.
     world_ = &world;
     deliverMessages();
 }
